The lock on the root cannot be relied on when corvaned starts and stops close together or when a start fails. A corvaned that starts while another is leaving can lock a pid file that is already deleted, so a third one can run on the same root. A failed `root_prepare` keeps its new lock and pid file, or forgets a lock held before. `root_release` deletes whichever pid file the current options name. Any flock error is reported as a running corvaned. Each of these should be put right, with other lock errors reported as what they are. Moving to another root should release the previous one.

The lock on a root consists of a flock on `corvaned.pid`, a pid written into that file, and one global descriptor, `lock_fd`. A normal run with one process works well. The trouble lies in the transitions: one corvaned leaving while another starts, a start that fails halfway, and options that are replaced while the lock is held. All of these come from keeping too little state about the lock and storing it too early.

The most serious case is the handover. `root_release` unlinks the pid file and then closes the descriptor, which is the right order for the process that leaves. However, a second corvaned may have opened the file just before the unlink. Once the first one closes its descriptor, the second one's flock succeeds, but on an inode that no longer has a name. `take_lock` accepts this and writes the pid where nobody can find it.

Take `/srv/x` as the root. Process 4100 leaves, process 4200 has opened `/srv/x/corvaned.pid` before the unlink, and 4200 then gets the flock. Under the present code 4200 returns true. When process 4300 starts, `O_CREAT` makes a fresh file, its flock succeeds as well, and two daemons share one root. With the new code 4200 notices that the path no longer names its open file, closes it and opens again. It then locks the new file, so 4300 is refused.

The check compares `st_dev` and `st_ino` of the descriptor with those of the path, after the flock is held. The order matters, because a comparison made before the flock could be outdated by the time the lock is granted. Afterwards it stays valid as far as corvaned itself is concerned, because only the holder of the lock unlinks the file. I use `lstat` for the path because the open uses `O_NOFOLLOW`, so both look at the same directory entry.

An alternative is never to unlink the pid file, which removes the race altogether. I decide against it because `root_release` exists to remove that file, and leaving it behind would show a pid for a daemon that has ended normally. Retrying keeps the visible behaviour. Each retry needs another corvaned to leave in the short gap between open and flock, so eight attempts are ample. The bound also prevents an endless loop on a filesystem that reports inconsistent inode numbers, and that case gets its own error text.

The second weakness is a failure after the lock is taken. `root_prepare` chains `take_lock` with two `make_folder` calls, and `take_lock` stores the descriptor in the global at once. If the state folder cannot be made, the call returns false while the flock is still held and the pid file still exists. The same happens inside `take_lock` when `ftruncate` or `pwrite` fails. A process that exits afterwards loses the flock but leaves the file; a process that tries again after a correction is refused by its own lock.

As an example, let the root be `/srv/x` and let the state path name a regular file. Today the result is false, and `/srv/x/corvaned.pid` remains with the pid of the process in it. A second call with a valid state path then fails with "another corvaned is running on /srv/x", followed by the caller's own pid. With the new code the first call still returns false with the error from `make_folder`, but the pid file is gone and the second call can succeed.

The third weakness is the reverse of this. When a process already holds a root and calls `root_prepare` for it again, `take_lock` overwrites `lock_fd` with the new descriptor, the flock fails, and `lock_fd` becomes -1. The first descriptor is still open and still locks the root, but `root_release` now returns at its first check. The refusal itself is correct and has to remain, including its text. Only the loss of the earlier descriptor is wrong.

Both problems are solved by working on a local `root_lock` in `root_prepare` and moving it into `held_lock` only when everything has succeeded. On failure the local lock is dropped and `held_lock` is untouched. If the flock was refused, the local descriptor is still -1, so `drop_lock` does nothing and the other process keeps its pid file. A success on a different root now has to decide what happens to the earlier lock. I release it, since there is only one set of options and therefore only one root in use, and leaking the descriptor helps nobody.

The fourth weakness is that `root_release` builds the path from `opts().root` at the time of the call. The tests replace options through `options_set`, so the root may differ from the one that was locked. With a lock on `/srv/x` and options that now name `/srv/y`, the present code unlinks `/srv/y/corvaned.pid` and leaves the file in `/srv/x`. Storing the path beside the descriptor makes the release independent of the options. `drop_lock` also unlinks only if the path still names the locked file, so a pid file that was deleted by hand and created anew by another process is spared.

The last point is the error text. Every flock failure currently produces the message about another corvaned, although only `EWOULDBLOCK` means that. On a filesystem that answers with `ENOLCK`, a user is sent looking for a process that does not exist. The new code keeps the present wording for `EWOULDBLOCK` and otherwise says "cannot lock /srv/x/corvaned.pid: " followed by the system's text. I save `errno` before building the message, because the branch that names the holder also calls `read`.

Splitting the work into small functions follows from this. `holder_of` takes over the reading of the pid with the same bounds, so a file that is empty or holds a single byte still adds nothing to the message. `open_lock` contains the retry loop, and `take_lock` is left with writing the pid. The signatures of `root_prepare` and `root_release` do not change, and `main.cpp` and the tests call them as before. I also include `<utility>`, because the lock is handed over with `std::move`.

I leave the umask as it is: it is set to 027 before the lock is taken and stays so after a failure. Folders that a failed call has already made also remain, since an existing folder is probably accepted on the next attempt and removing one could touch somebody else's data. The promise for a failed start concerns the lock and its pid file.

A test should pin down the transitions that can be reproduced without timing. One case fails on the state path, checks that `corvaned.pid` is absent, and then succeeds with a corrected path. Another prepares a root twice, expects the second call to be refused, and checks that `root_release` still removes the file. A third replaces the options before the release and checks that the file in the locked root disappears while a file in the other root survives. The handover race itself is hard to force from outside, so the order of flock and comparison deserves a careful review instead.

@@ -1,4 +1,5 @@
 // The command line, and the root folder it names: made with tight modes, locked against a second corvaned.
+// The lock and its pid file go away again when the root cannot be made ready or is released.
 #include "options.h"
 
 #include <array>
@@ -8,15 +9,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvaned {
 namespace {
 
 // Process-wide options, read through `opts()` and replaced as a whole by `options_set`.
 options the_options;
-// Holds the flock on corvaned.pid, or -1 when no lock is held. `root_release` checks it so that
-// only the holder removes the pid file.
-int lock_fd = -1;
+// A lock on a root: the descriptor that holds the flock, or -1 when there is none, and the pid file
+// it was opened from. The path is kept here because the options may be replaced while the lock is
+// held.
+struct root_lock {
+    int fd = -1;
+    std::string path;
+};
+// The lock on the root in use. `root_prepare` sets it only when the whole root is ready, so a
+// failed call leaves an earlier lock as it was.
+root_lock held_lock;
+// How many times the pid file is opened when it is replaced before the flock is granted. Each
+// further round needs another corvaned to leave at that very moment.
+constexpr int lock_attempts = 8;
 
 // Maps a flag's text to a member pointer, so the parser stores any option through `chosen.*value`
 // without code for each one.
@@ -71,6 +83,16 @@
         chosen.lum = beside_this_program("lum");
 }
 
+// True when `path` still names the file that is open as `fd`, false also when nothing is there any
+// more. lstat, because the pid file is never opened through a link.
+bool names_file(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Each parent is made with 0755 and its errors are ignored; the checks below catch a failure that
 // matters. For "/a/b/c" the loop makes /a and /a/b, then /a/b/c is made with `mode` as reduced by
 // the umask. An existing path is accepted only if stat, which follows links, shows a folder that
@@ -96,34 +118,79 @@
     return true;
 }
 
-// O_NOFOLLOW refuses a symbolic link at the lock path. LOCK_NB makes a held lock fail at once
-// instead of waiting. The holder's pid is then read from the file. `length - 1` drops the newline
-// written below, and `length > 1` needs at least one digit before it.
-bool take_lock(const std::string &path, std::string &error)
-{
-    lock_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (lock_fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        std::array<char, 32> holder{};
-        const ssize_t length = read(lock_fd, holder.data(), holder.size() - 1);
-        error = "another corvaned is running on " + the_options.root;
-        if (length > 1)
-            error += " (process " + std::string(holder.data(), static_cast<std::size_t>(length - 1)) + ")";
-        close(lock_fd);
-        lock_fd = -1;
-        return false;
-    }
+// The end of the message about a held lock: the pid its holder wrote, or "" when the file has none
+// yet. `length - 1` drops the newline that `take_lock` writes, and a length of 1 or less leaves no
+// digit before it.
+std::string holder_of(int fd)
+{
+    std::array<char, 32> holder{};
+    const ssize_t length = read(fd, holder.data(), holder.size() - 1);
+    if (length <= 1)
+        return "";
+    return " (process " + std::string(holder.data(), static_cast<std::size_t>(length - 1)) + ")";
+}
+
+// Opens and locks the file at `lock.path`; `lock.fd` is set only on success. O_NOFOLLOW refuses a
+// symbolic link there. LOCK_NB makes a held lock fail at once instead of waiting.
+// A corvaned that leaves unlinks the file before it unlocks it, so the flock may be granted on a
+// file that has lost its name and that no later corvaned would find. The path is therefore compared
+// once the flock is held, and the file is opened anew if it is another one.
+bool open_lock(root_lock &lock, std::string &error)
+{
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        const int fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        if (fd < 0) {
+            error = "cannot write " + lock.path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that somebody holds it; a filesystem may also refuse locks.
+            const int reason = errno;
+            if (reason == EWOULDBLOCK)
+                error = "another corvaned is running on " + the_options.root + holder_of(fd);
+            else
+                error = "cannot lock " + lock.path + ": " + std::strerror(reason);
+            close(fd);
+            return false;
+        }
+        if (names_file(lock.path, fd)) {
+            lock.fd = fd;
+            return true;
+        }
+        close(fd);
+    }
+    error = "cannot lock " + lock.path + ": the file keeps being replaced";
+    return false;
+}
+
+// Locks the file at `lock.path` and writes this process's pid into it. When only the writing fails,
+// `lock` is still held and the caller drops it.
+bool take_lock(root_lock &lock, std::string &error)
+{
+    if (!open_lock(lock, error))
+        return false;
     const std::string pid = std::to_string(getpid()) + "\n";
     // The file is truncated before writing, so a shorter pid does not leave digits of a longer one
     // behind it.
-    if (ftruncate(lock_fd, 0) != 0 || pwrite(lock_fd, pid.data(), pid.size(), 0) < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (ftruncate(lock.fd, 0) != 0 || pwrite(lock.fd, pid.data(), pid.size(), 0) < 0) {
+        error = "cannot write " + lock.path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing when `lock` holds nothing, so the pid file of another corvaned stays. The file is
+// unlinked while the lock is still held: closing first would let another corvaned lock and fill it,
+// and this call would then remove that new file. A file that somebody else has put in its place is
+// left alone.
+void drop_lock(root_lock &lock)
+{
+    if (lock.fd < 0)
+        return;
+    if (names_file(lock.path, lock.fd))
+        unlink(lock.path.c_str());
+    close(lock.fd);
+    lock = root_lock{};
 }
 
 } // namespace
@@ -134,6 +201,7 @@
 }
 
 // Defaults are filled in here too, so options set directly get the same values as parsed ones.
+// A lock that is held stays on the root it was taken for, whatever root is named here.
 void options_set(options chosen)
 {
     the_options = std::move(chosen);
@@ -183,7 +251,8 @@
 // The root is made before the umask changes, so it gets 0711 minus the caller's umask. After that,
 // umask 027 applies to the lock file (0640) and the subfolders (0750) for the rest of the process.
 // The lock is taken before shm and state are made, so a second corvaned stops before touching
-// them.
+// them. The new lock is local until all of it has worked: a failure drops it together with its pid
+// file, and success releases the root that was held before, if any.
 bool root_prepare(std::string &error)
 {
     const options &o = opts();
@@ -191,19 +260,22 @@
     if (!make_folder(o.root, 0711, error))
         return false;
     umask(027);
-    return take_lock(o.root + "/corvaned.pid", error) &&
-           make_folder(o.root + "/shm", 0750, error) && make_folder(o.state, 0750, error);
-}
-
-// The pid file is unlinked while the lock is still held. Closing first would let another corvaned
-// lock and fill the file, and this call would then remove that new file.
+    root_lock lock;
+    lock.path = o.root + "/corvaned.pid";
+    if (!take_lock(lock, error) || !make_folder(o.root + "/shm", 0750, error) ||
+        !make_folder(o.state, 0750, error)) {
+        drop_lock(lock);
+        return false;
+    }
+    drop_lock(held_lock);
+    held_lock = std::move(lock);
+    return true;
+}
+
+// Releases the root that was locked, even if the options name another one by now.
 void root_release()
 {
-    if (lock_fd < 0)
-        return;
-    unlink((opts().root + "/corvaned.pid").c_str());
-    close(lock_fd);
-    lock_fd = -1;
+    drop_lock(held_lock);
 }
 
 } // namespace corvaned
